With ceSnapToSignal, a peak can be reported that is smaller than dThresholdYLevel or dMinimumArea allows. The limits are checked before the baseline moves to the signal at the peak's own ends, and the lower height and area that result are not checked again. A main peak can also fall below dMinimumArea once the area of its shoulders is taken off.

Peaks should meet both limits with the height and area they are finally given. A shoulder whose separation would leave its main peak too small should stay part of that peak, whichever baseline mode is used.

The two limits are options the user sets: dThresholdYLevel is documented as the minimum height above the baseline, and dMinimumArea is the smallest area. The first check in ProcessGroup compares rsP.dArea and rsP.dHgt with them, and at that moment both values are measured against the group's baseline. In the mode ceSnapToSignal that is not the baseline the peak ends up with.

When peaks are snapped, dBegBase and dEndBase are taken from cadSig at the peak's own ends, and IntegPeak computes area and height anew. The present code then goes straight on to the shoulders, without looking at the limits again. A low bump on a high valley passes the first check because of the valley under it, then loses nearly all of its height when its baseline rises to the valley.

Take default limits of 0.25 for height and 1.0 for area, 0.1 minutes per point, and a peak of five points with signal 4.5, 4.55, 4.6, 4.55, 4.5. Over a group baseline that rises from 1.45 to 1.55 its height is 3.1 and its area is 1.52, so the first check keeps it. Snapped to 4.5 at both ends, its height is 0.1 and its area 0.02. Today it stays unrejected with these values. With a second check right after IntegPeak it is rejected.

The second gap concerns main peaks. The area of each shoulder is subtracted from the first unrejected main peak that covers it, and nothing looks at what remains. If the snapped main peak has an area of 1.9 including its shoulder and the shoulder has 1.1, the main peak is left with 0.8, below the minimum of 1.0. Under the new rule the shoulder is withdrawn and the main peak keeps 1.9.

I prefer withdrawing the shoulder to rejecting the main peak. SplitShoulders already treats a shoulder that is too small this way: its area becomes 0, fReject is set, and the main peak gets the old area back. Rejecting the main peak instead would discard the larger structure and keep only the part that leans on it. Extending the existing treatment to a split that starves the main peak gives one rule for both cases.

The rule therefore goes into two small functions in an unnamed namespace. IsTooSmall compares an area and a height with the limits, and IsPoorSplit adds the question of what the main peak has left. They take plain numbers because SPeak is a private type of the class, and this way the class declaration does not change. The comparisons stay strict, so a value exactly at a limit is still accepted, and a remainder of exactly dMinimumArea is accepted as well.

In SplitShoulders the area that includes the shoulder is rsMain.dArea + dOldArea, because the main peak has not yet been credited with the shoulder's old area when the condition runs. I expect the new part of the condition to matter rarely there, since the main peak normally brings an area that already passed the first check. Using the same rule still applies the same limits in both baseline modes. The two branches below the condition can stay as they are, which also keeps the arithmetic of an accepted split unchanged.

The order of the checks matters in the snapped case. I judge a main peak directly after it is integrated, while its area still includes its shoulders. Checking it only after the subtraction would reject peaks that are large enough as a whole. If a main peak fails even as a whole, it is rejected and FindMain no longer returns it. A shoulder that meets the limits itself and has no other covering main peak then stays as a peak of its own, with its own area.

With several shoulders, a main peak may be able to spare one but not all, so the order in which they are handled decides which one survives. The present loop simply runs upwards through the group. SplitShoulders is documented as handling rear shoulders with ciDir 1 and front shoulders with ciDir −1, and I believe ProcessGroup calls it in that order. I follow it when snapping: rear shoulders upwards first, then front shoulders downwards, so the preference is the same in both modes. For a main peak with an area of 3.5, a rear shoulder of 1.4 and a front shoulder of 1.2, the rear one is split off and leaves 2.1. The front one would leave 0.9, so it goes back.

The search for the covering main peak keeps its conditions: not a shoulder, not rejected, and an extent that includes the shoulder. Its result cannot change between the two passes, because they reject only shoulders and never a main peak. Each shoulder therefore belongs to at most one pass, and its area is subtracted at most once. When all splits are acceptable, the main peak's area is the same as today, apart from possible rounding in the last digit where the subtraction order differs.

Callers will notice fewer peaks in ceSnapToSignal runs with bumps on high valleys, and sometimes a main peak with a larger area and one shoulder less. That is the purpose, since these records contradict the limits the caller passed. It probably still has to be checked that PickPeaks skips every record with fReject set, but the existing rejections already depend on that.

A test should pin down the bump on a valley between two larger peaks over a drifting baseline: missing with ceSnapToSignal, still present with ceBestFitBaseline. A second test should use a sharp main peak with a broad shoulder and choose dMinimumArea between the main peak's remainder and its whole area, then expect one peak with the whole area. The same run with a dMinimumArea below both the remainder and the shoulder's area should still give two peaks whose areas add up to the whole.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits every reported peak has to meet with the area and height it is reported with.
+bool IsTooSmall(const SIntegrateOptions &crsPrm, double cdArea, double cdHgt) {
+    return cdArea < crsPrm.dMinimumArea || cdHgt < crsPrm.dThresholdYLevel;
+}
+
+// True when a shoulder of area cdArea and height cdHgt should stay part of its main peak: it is
+// too small itself, or it would leave too little of cdWholeArea, the main peak's area including
+// the shoulder.
+bool IsPoorSplit(const SIntegrateOptions &crsPrm, double cdWholeArea, double cdArea, double cdHgt) {
+    return IsTooSmall(crsPrm, cdArea, cdHgt) || cdWholeArea - cdArea < crsPrm.dMinimumArea;
+}
+
+} // namespace
 
 void CPeakGenerator::SetBase(int iBegBase, int iEndBase, double dBegBase, double dEndBase,
                              SPeak &rsPeak) const {
@@ -79,7 +95,8 @@
             IntegPeak(cadSig, cdMinPerPt, rsP);
             rsQ.fReject = true;
         }
-        if (rsP.dArea < crsPrm.dMinimumArea || rsP.dHgt < dThreshold)
+        // Measured on the group's baseline; peaks snapped to the signal are checked again below.
+        if (IsTooSmall(crsPrm, rsP.dArea, rsP.dHgt))
             rsP.fReject = true;
     }
 
@@ -92,27 +109,49 @@
             rsPeak.dBegBase = cadSig[rsPeak.iBegPt];
             rsPeak.dEndBase = cadSig[rsPeak.iEndPt];
             IntegPeak(cadSig, cdMinPerPt, rsPeak);
+            // A peak on a high valley can lose most of its height here. A main peak is judged as
+            // a whole, before the areas of its shoulders come off.
+            if (IsTooSmall(crsPrm, rsPeak.dArea, rsPeak.dHgt))
+                rsPeak.fReject = true;
         }
         // A main peak reaches over the shoulders split off it, whose areas are theirs alone.
-        for (int k = iGrpBeg; k <= iGrpEnd; ++k) {
-            const SPeak &rsShoulder = asPeak[k];
+        const auto FindMain = [&](const SPeak &crsShoulder) {
+            for (int m = iGrpBeg; m <= iGrpEnd; ++m) {
+                const SPeak &rsMain = asPeak[m];
+                if (!rsMain.fShoulder && !rsMain.fReject && rsMain.iBegPt <= crsShoulder.iBegPt &&
+                    crsShoulder.iEndPt <= rsMain.iEndPt)
+                    return m;
+            }
+            return -1;
+        };
+        const auto SettleShoulder = [&](int k, bool fRear) {
+            SPeak &rsShoulder = asPeak[k];
             if (!rsShoulder.fShoulder || rsShoulder.fReject)
-                continue;
-            for (int m = iGrpBeg; m <= iGrpEnd; ++m) {
-                SPeak &rsMain = asPeak[m];
-                if (!rsMain.fShoulder && !rsMain.fReject && rsMain.iBegPt <= rsShoulder.iBegPt &&
-                    rsShoulder.iEndPt <= rsMain.iEndPt) {
-                    rsMain.dArea -= rsShoulder.dArea;
-                    break;
-                }
-            }
-        }
+                return;
+            const int iMain = FindMain(rsShoulder);
+            if (iMain < 0 || (k > iMain) != fRear)
+                return;
+            SPeak &rsMain = asPeak[iMain];
+            if (IsPoorSplit(crsPrm, rsMain.dArea, rsShoulder.dArea, rsShoulder.dHgt)) {
+                rsShoulder.dArea = 0;
+                rsShoulder.fReject = true;
+            } else {
+                rsMain.dArea -= rsShoulder.dArea;
+            }
+        };
+        // Rear shoulders go first, then front ones, each outwards from the main peak as in
+        // SplitShoulders: the order decides which ones stay when it cannot spare them all.
+        for (int k = iGrpBeg; k <= iGrpEnd; ++k)
+            SettleShoulder(k, true);
+        for (int k = iGrpEnd; k >= iGrpBeg; --k)
+            SettleShoulder(k, false);
     }
 }
 
 // With ciDir 1 a shoulder leans on the tail of an earlier main peak, with −1 on the front of a
 // later one. "Near" is the shoulder's end towards its main peak, "far" the other end; the
-// mirrored construction is the same in these terms.
+// mirrored construction is the same in these terms. A shoulder that is too small, or that would
+// leave its main peak too small, is rejected and its area stays with the main peak.
 void CPeakGenerator::SplitShoulders(const SIntegrateOptions &crsPrm, double cdMinPerPt, const double *cadSig,
                                     const double *cadSmth, SPeak *asPeak, int iGrpBeg, int iGrpEnd,
                                     double cdLevel, int ciDir) const {
@@ -192,7 +231,7 @@
         rsQ.dBegBase = cadSig[rsQ.iBegPt];
         rsQ.dEndBase = cadSig[rsQ.iEndPt];
         IntegPeak(cadSig, cdMinPerPt, rsQ);
-        if (rsQ.dArea < crsPrm.dMinimumArea || rsQ.dHgt < crsPrm.dThresholdYLevel) {
+        if (IsPoorSplit(crsPrm, rsMain.dArea + dOldArea, rsQ.dArea, rsQ.dHgt)) {
             rsQ.dArea = 0;
             rsQ.fReject = true;
             rsMain.dArea += dOldArea;
